Hiding error popups and replacing a toast bubble are both meant to act on one view, yet the tests do not show that a second view in the same window is left alone. A hide or replacement that reached too far would go unnoticed and could remove a message on an unrelated screen area. Please cover popups, a popup's timed hide, and bubbles with two separate containers.

The bubble test shows a second bubble in screen and then checks two things: first has no superview, and screen holds exactly one QRNSimpleToastView. Both checks look at one container, so they cannot tell "one bubble per view" from "one bubble per window". If showInView searched the whole window for an earlier bubble, both would still pass. The popup checks probably have the same limit: the last one before the toast section also asks only whether a popup is still in screen.

The scope is a documented promise. hideInView is described as fading out every popup of the view it is given and cancelling the pending hides for that view, and the toast is described as one bubble per view. I therefore expect the program to satisfy these checks as it stands, and no production code has to change.

I use two sibling containers in the same window. A container outside any window would be a weaker test, because a search starting at the window would never reach it. I avoid nesting one container inside the other, because a lookup by tag walks down through descendants, and the documentation does not say what should happen to a bubble in an inner view. I create the second container inside each test that needs it rather than in the fixture, so the other tests keep their simple setup.

For popups, both directions matter. At 0.3 seconds I hide the popups in screen, while other holds one popup without a duration and one with a duration of 3. At 0.6 seconds the popup in screen must be gone, and both popups in other must still be there. I then show a new popup without a duration in screen and advance 2.7 seconds, to 3.3. The timed hide in other was due at 3 and its fade takes 0.2 seconds, so the timed popup must have left, which proves that the hide in screen did not cancel its timer. The new popup must still be in screen, which proves that the timer did not reach across. I make no claim at 3.3 about the untimed popup in other, since a timed hide takes its whole container and that is a separate rule.

For bubbles, the existing lines end with second alone in screen. Showing elsewhere in other must leave second in screen; with a window-wide replacement, second would have no superview at that point and the check would fail. Showing third in screen must then remove second and leave elsewhere in other. No time passes between these calls, so neither a fade nor the end of a bubble's own duration can explain a missing bubble. The existing checks on first and on the count of one stay as they are.

@@ -171,6 +171,28 @@
     // still there.
     clock.advance(1.5);
     EXPECT_EQ(third->superview(), screen) << "the second's pending hide went with the first";
+}
+
+// A hide belongs to one container: neither hideInView nor a popup's own timer may reach the popups
+// of a neighbour in the same window.
+TEST_F(QRNScreenPiecesTest, HidingInOneContainerLeavesThePopupsAndTimersOfAnotherAlone) {
+    auto other = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 480});
+    window->addSubview(other);
+    auto here = QRNErrorPopupView::showInView(screen, std::string("a"), std::string("a"));
+    auto there = QRNErrorPopupView::showInView(other, std::string("b"), std::string("b"));
+    auto timed = QRNErrorPopupView::showInView(other, std::string("c"), std::string("c"), 3);
+    clock.advance(0.3);
+    QRNErrorPopupView::hideInView(screen);
+    clock.advance(0.3);
+    EXPECT_EQ(here->superview(), nullptr);
+    EXPECT_EQ(there->superview(), other);
+    EXPECT_EQ(timed->superview(), other);
+
+    auto stays = QRNErrorPopupView::showInView(screen, std::string("d"), std::string("d"));
+    // The clock is now at 3.3, past the fade that the timed popup's hide began at 3.
+    clock.advance(2.7);
+    EXPECT_EQ(timed->superview(), nullptr) << "its timer was not cancelled by the other container's hide";
+    EXPECT_EQ(stays->superview(), screen) << "the timer hides in its own container only";
 }
 
 // ---- simple toast ----
@@ -242,6 +264,18 @@
     // No time passes between the two calls, so the old bubble is taken out at once and not faded.
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(subviewsOf<QRNSimpleToastView>(*screen).size(), 1u);
+
+    // The limit of one bubble is per container, so a neighbour in the same window keeps its own.
+    auto other = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 480});
+    window->addSubview(other);
+    auto elsewhere = QRNSimpleToastView::make("elsewhere");
+    elsewhere->showInView(other);
+    EXPECT_EQ(second->superview(), screen);
+    EXPECT_EQ(elsewhere->superview(), other);
+    auto third = QRNSimpleToastView::make("third");
+    third->showInView(screen);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(elsewhere->superview(), other);
 }
 
 TEST_F(QRNScreenPiecesTest, BubblesSitAtTheTopTheCentreOrTheBottomWithinTheMargins) {
